The click sequence in the checked combo box test judges the later clicks by the combo's look and the notification count, so a click stored on the wrong item can go unnoticed. It should also confirm which items the list holds as checked after the second, third and fourth clicks.

After the click on row 3, the test expects four recorded senders and the look `kLookOpen + 7`. After the second click on row 1 it expects the same look, and after the second click on row 3 it expects `kLookOpen` and eight senders. The offset of 7 only says that at least one item is checked, and the sender count only says how often something was announced. Neither identifies an item, and the check on `payloads[7]` reads `mValue` without an index.

Suppose the list stores a click on row 3 in item 2. The checked items are then 1 and 2 after the second click, item 2 after the third, and none after the fourth. The looks are still open plus 7, open plus 7 and open, with four and then eight senders, so the present expectations for these clicks hold. With the checked indexes compared as well, the second click has to give {1, 3} and the third {3}, and this faulty list fails at both points. A correct list gives {1, 3}, {3} and an empty vector.

I could read `mIndex` from more payloads instead, but that pins down what is announced rather than what is stored, and it would not show that item 3 stays checked while item 1 is cleared. `GetCheckedCount` is also too weak, because the faulty list above gives the right counts. `LCheckedListBox` offers `GetItemCount` and `IsItemChecked`, so a small fixture helper, `CheckedItems`, can collect the whole set in ascending order. Comparing whole vectors also catches an extra checked item, and a failure prints both sets.

The helper dereferences the checked list without a null check, as `RowCheckBox` does, so it suits only combos that have one, and its comment says so. The empty set after the fourth click matters too, since it ties the return to `kLookOpen` to the stored states. The existing look, count and payload expectations stay as they are, because they cover the combo's reaction while the new ones cover the list's state.

@@ -217,6 +217,18 @@
         return *dynamic_cast<LButton*>(
             combo.GetCheckedList()->GetRowControl(row)->GetCheckBox().Get());
     }
+    static std::vector<uint32_t> CheckedItems(const LCheckedComboBox& combo)
+    {
+        // The indexes of the checked items in ascending order. The combo must have a checked list.
+        const LCheckedListBox& list = *combo.GetCheckedList();
+        std::vector<uint32_t> checked;
+        for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+            if (list.IsItemChecked(i)) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    }
     LButton& CheckBoxOf(const LCheckedComboBox& combo) const
     {
         // The check box placed directly in the combo's skin. Only "icons" has one; for "checks"
@@ -278,12 +290,16 @@
     // four.
     EXPECT_EQ(recorder->senders.size(), 4u);
     EXPECT_EQ(checks->GetFirstActiveLookIndex(), LComboBox::kLookOpen + 7);
+    // The look only tells that some item is checked, so the list is asked which ones are.
+    EXPECT_EQ(CheckedItems(*checks), (std::vector<uint32_t>{1, 3}));
     RowCheckBox(*checks, 1).OnLeftClick(Click());
     EXPECT_EQ(checks->GetFirstActiveLookIndex(), LComboBox::kLookOpen + 7) << "one still checked";
+    EXPECT_EQ(CheckedItems(*checks), (std::vector<uint32_t>{3})) << "item 3 keeps its check";
     RowCheckBox(*checks, 3).OnLeftClick(Click());
     // Only unchecking the last checked item drops the +7. After four clicks, eight entries are
     // recorded, and the last payload carries 0.0.
     EXPECT_EQ(checks->GetFirstActiveLookIndex(), LComboBox::kLookOpen);
+    EXPECT_EQ(CheckedItems(*checks), std::vector<uint32_t>());
     EXPECT_EQ(recorder->senders.size(), 8u);
     EXPECT_EQ(dynamic_cast<const LIndexedDataWithValueParam*>(recorder->payloads[7].Get())->mValue,
               0.0);
